The "Verwendung…" benchmark builds its window over an empty cross-reference, so no entry in it is used anywhere, and the run ends once the filter is typed. What the window is for, choosing an entry and seeing the rows that show it, is not measured. The benchmark should run against a group of 1,000 pages that all show one entry. It should report how long choosing that entry takes and how many uses are then listed. Existing benchmark and counter names stay. The iteration time of this benchmark may grow by the extra step.

BM_WhereUsedWindow default-constructs its CrossReference and hands it to WhereUsedDialog, so as far as the dialog can tell, no page exists. The loop then times construction, showing and filtering, and stops. The dialog exists to answer where an entry is used: it lists the project's entries and, for the chosen one, the pages and rows that show it. That second half is never exercised. If filling the list of uses became slow for a device that appears on every page, the three counters would not reveal it.

Two things are therefore missing: a reference with content, and a step that chooses an entry. One without the other is useless. Choosing an entry over an empty reference would time an empty list, and a filled reference without a choice would at most change the other three figures a little.

For the content I build the reference in memory with CrossReference::addPage, the way survey already builds a PageDefinition from names in the index. BenchFixtures could write a whole group to disk, and buildCrossReference could read it back, but I would then not know which entry is used often without searching for it. It would also bring page files into a benchmark about a window. Building the pages directly lets me decide that one entry stands on every page, which is the heavy case a user would actually wait for, such as a central light switch or an outdoor temperature.

Each of the 1,000 pages gets up to 20 rows. The first row is always the used entry. The others are spread over the index by the same multiply-then-divide that survey uses, so that the lookup table holds many names besides the one in question. The generated home names repeat now and then, also in other letter case, and CrossReference looks names up without regard to letter case. A spread row that happens to carry the used name is therefore skipped. That leaves exactly one use per page, and the expected number of uses is simply the number of pages. Each row also carries its entry pointer, since a row without one stands for an object the project does not have.

Take an index of 150,000 entries as an example. The used entry is at position 75,000. On the first page, row 0 is that entry, row 1 is position 1 * 150000 / 20000 = 7, and row 2 is position 15. The last row of the last page is 19999 * 150000 / 20000 = 149992, which is still inside the index. Today rowsUsing for the name at 75,000 gives an empty list, because no page was added. With the filled reference it gives 1,000 rows, one for each of "Seite 1" to "Seite 1000".

Choosing has to happen in a visible window, otherwise the layout and painting of the uses would not be part of the time. showAndFilter currently ends with dialog.hide(), which is too early for a further step. I let it leave the window open and have both benchmarks hide their dialog themselves. For the missing-objects window the sequence of calls stays the same, because the hide directly follows the call. Showing the window a second time just for the choice would be the alternative, but that would add an expose and a repaint of the list that no user triggers.

After showAndFilter the list is still narrowed to "Licht K", so a row number in the view says nothing about a position in the index. The new step clears the filter first and processes the events, and only then starts its timer. The full list probably shows the entries in the index's display order, so row 75,000 is the used entry. I considered choosing the first row of the filtered list instead, but the filter may also match descriptions, and then I could not tell in advance which name stands there.

The choice itself is setCurrentIndex on EntryView, followed by processEvents, in the same pattern as the other steps. It goes through the view's selection, as a click or an arrow key does, and showUses is private anyway. This needs QTreeView and QTreeWidget as complete types, because the dialog header only forward-declares them, so both includes come in.

Because the row mapping is an assumption about the list model, the benchmark should show whether it holds. I report the number of top-level items in UsesView next to the time. With one use per page, this number is 1,000 whether the tree lists rows flat or groups them by page. A value of 0 would say at once that the time belongs to an empty list. I prefer a counter to aborting the run, since the other three figures remain valid in that case.

The existing counters keep their names and are computed as before, and the benchmark keeps its name and its single objects argument, so saved results can still be matched. Two figures can shift. The loop time now includes clearing the filter and choosing the entry, and built_ms or shown_ms may move slightly if the window already consults the reference when it opens. Like the others, the new time is overwritten in every iteration, so it describes the last of the three. Changing that would be a separate matter affecting all counters.

There is no unit test to add for a benchmark. What a run should confirm is that uses reads 1000 for the 100,000-object case, also with the ASCII names that VEXO_BENCH_NAMES selects, and that chosen_ms is greater than zero. BM_MissingObjectsWindow should still report its three counters and nothing else.

@@ -1,6 +1,7 @@
 // The windows that list the whole project beside a page's rows: "Objekte nicht mehr im Projekt"
-// over 1,000 missing names and "Verwendung…", each against a project of this many objects. What
-// a user waits for: the window built and shown, and the list narrowed by a typed filter.
+// over 1,000 missing names and "Verwendung…" over 1,000 pages, each against a project of this
+// many objects. What a user waits for: the window built and shown, the list narrowed by a typed
+// filter, and in "Verwendung…" an entry chosen and the rows that show it listed.
 #include "BenchFixtures.h"
 
 #include "editor/model/ReadExecFile.h"
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTreeView>
+#include <QTreeWidget>
 
 namespace {
 
@@ -47,7 +50,32 @@
     return result;
 }
 
-// Seconds of showing the window and of typing a filter into it.
+// A group whose pages each show the entry at position `used` once, beside entries from all over
+// the project.
+CrossReference crossReference(const ObjectIndex& objBox, qsizetype used, int pages, int rows)
+{
+    const QString& usedName = objBox.at(used).name;
+    const qsizetype total = qsizetype(pages) * rows;
+    CrossReference result;
+    for (int p = 0; p < pages; ++p) {
+        PageDefinition page;
+        for (int i = 0; i < rows; ++i) {
+            const qsizetype position = i == 0 ? used : (qsizetype(p) * rows + i) * objBox.count() / total;
+            const ObjBoxItem& item = objBox.at(position);
+            if (i > 0 && item.name.compare(usedName, Qt::CaseInsensitive) == 0)
+                continue; // names repeat in a project; one use per page
+            PageObjectRow row;
+            row.name = item.name;
+            row.description = QStringLiteral("Zeile %1").arg(i);
+            row.entry = item.entry;
+            page.Objects.append(row);
+        }
+        result.addPage(QStringLiteral("Seite %1").arg(p + 1), page);
+    }
+    return result;
+}
+
+// Seconds of showing the window and of typing a filter into it. The window stays open.
 template <class Dialog>
 void showAndFilter(Dialog& dialog, double& shown, double& filtered)
 {
@@ -60,7 +88,19 @@
     dialog.FilterEdt->setText(QStringLiteral("Licht K"));
     QApplication::processEvents();
     filtered = timer.nsecsElapsed() / 1e9;
-    dialog.hide();
+}
+
+// Seconds of choosing the entry at this display position, until its uses are listed.
+double chooseEntry(WhereUsedDialog& dialog, qsizetype position)
+{
+    // The whole list again, so that its rows are display positions; not part of the time.
+    dialog.FilterEdt->clear();
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    dialog.EntryView->setCurrentIndex(dialog.EntryView->model()->index(int(position), 0));
+    QApplication::processEvents();
+    return timer.nsecsElapsed() / 1e9;
 }
 
 void BM_MissingObjectsWindow(benchmark::State& state)
@@ -75,6 +115,7 @@
         built = timer.nsecsElapsed() / 1e9;
         dialog.EntryRb->setChecked(true); // the list of every fitting entry
         showAndFilter(dialog, shown, filtered);
+        dialog.hide();
     }
     state.counters["built_ms"] = built * 1e3;
     state.counters["shown_ms"] = shown * 1e3;
@@ -85,7 +126,10 @@
 void BM_WhereUsedWindow(benchmark::State& state)
 {
     Project project(int(state.range(0)));
-    const CrossReference reference;
+    const qsizetype used = project.objBox.count() / 2;
+    const CrossReference reference = crossReference(project.objBox, used, 1000, 20);
+    double chosen = 0;
+    int uses = 0; // listed for the chosen entry: one per page, else the time is of another list
     double built = 0, shown = 0, filtered = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -93,10 +137,15 @@
         WhereUsedDialog dialog(project.objBox, reference);
         built = timer.nsecsElapsed() / 1e9;
         showAndFilter(dialog, shown, filtered);
+        chosen = chooseEntry(dialog, used);
+        uses = dialog.UsesView->topLevelItemCount();
+        dialog.hide();
     }
     state.counters["built_ms"] = built * 1e3;
     state.counters["shown_ms"] = shown * 1e3;
     state.counters["filtered_ms"] = filtered * 1e3;
+    state.counters["chosen_ms"] = chosen * 1e3;
+    state.counters["uses"] = uses;
 }
 BENCHMARK(BM_WhereUsedWindow)->ArgName("objects")->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
